The command-line tool can only show its help as a whole: `cenoskop-cli --help pack` ignores the command name and prints the full list of commands, and `cenoskop-cli pack --help` hands `--help` to the command as one of its own arguments. Someone who wants the arguments of one command has to search the whole list for it. Both forms should print that command's usage line on standard output and exit with 0. An unknown command name after `--help` should be reported as a usage error. Plain `--help` should keep listing everything, and should mention the two new forms.

The argument loop in `main` treats `--help` and `-h` as complete in themselves. As soon as it meets one, it calls `printHelp(std::cout)` and returns through `withOutputChecked(0)`, so whatever follows on the command line is never looked at. With `--help pack`, the word `pack` has no effect, and the user gets the global usage lines, one line for every command and the support text. With `--help nosuch` the answer is the same list with exit code 0, which hides the typing mistake.

The other order fails for a different reason. In `pack --help` the loop stops at `pack`, because it does not begin with a dash, and everything after it is copied into `ctx.args`. Then `command->run(ctx)` is called, so `--help` is the command's problem. The `Options` parser that the commands use rejects names it was not told about, so most commands probably answer with an unknown-option error and exit code 2. That error does include the usage line, but on standard error and as a failure, which is a poor reply to a request for help.

All the information needed is already in `CommandInfo`, which holds a name and a usage text. `printUsageError` already writes the line I want, as `usage: `, the program name, the command name and its usage. I move that one statement into a small function, `printUsageLine`, which both the error and the new help call, so the two cannot drift apart. A second function, `printCommandHelp`, adds a closing sentence that points to the full `--help` for the global options and the other commands, since the short answer leaves those out.

I could teach each command to recognise `--help`, but that would repeat the same check in every one of them, and a new command could forget it. `main` already looks the command up before running it, so a single check there serves them all. Both forms need the same lookup and the same unknown-command message, so the `std::find_if` over `registry()` moves into `commandNamed`, which throws the existing `UsageError` text when nothing matches. Returning a reference is safe here, because the registry outlives the call and `main` still copies the result into `command`.

The position of `--help` after a command matters. I accept it only as the command's first argument. Further on it could be the value of an option that takes one, for example a filter text, and `main` does not know which options of a command take values. A later `--help` therefore still reaches the command as it does now. I also leave `-h` alone after a command: `Options` treats only names with two dashes as options, so `-h` there is a positional argument and could be a file name.

For the leading form, the next word counts as a command name only if it does not begin with a dash. So `--help --version` still prints the full list, as does `--help` on its own. An unknown name now raises `unknown command 'nosuch'`, which is a deliberate change from the successful full list. The leading `-h` shares its branch with `--help`, so `-h pack` works as well.

Take a command named `pack` whose usage text is `SRC DST`. Under the present lines `--help pack` prints the full list. Under the new ones it prints `usage: cenoskop-cli pack SRC DST`, followed by the pointer to `--help`, and `pack --help` prints exactly the same. The command's `run` is not called in either case, so asking for help does none of its work. Both paths end in `withOutputChecked(0)`, the same call that the full help already makes.

The full help gains one usage line for the two forms, placed before `commands:`, with the existing lines left as they are, and the comment at the top of the source describes them too. Tests should pin down that both orders give identical standard output and exit code 0, that `--help nosuch` exits with 2, that plain `--help` still lists the commands, and that `--help` given as the value of a command's option is not taken for a help request.

@@ -1,7 +1,8 @@
 // cenoskop-cli [--issue DIR] [--today YYYY-MM-DD] [--lang uk|ru|en] COMMAND …
 // Prints one JSON object; a data error goes to standard error as the error box shows it (exit 1);
 // a usage error names the wrong argument, with the command's own usage line where there is a
-// command, and points to --help (exit 2). --help and --version answer on standard output.
+// command, and points to --help (exit 2). --help and --version answer on standard output;
+// --help COMMAND and COMMAND --help answer with that command's usage line alone.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -159,9 +160,30 @@
 
 void printHelp(std::ostream& os) {
     os << "usage: cenoskop-cli [--issue DIR] [--today YYYY-MM-DD] [--lang uk|ru|en] COMMAND ...\n"
-          "       cenoskop-cli --help | --version\ncommands:\n";
+          "       cenoskop-cli --help | --version\n"
+          "       cenoskop-cli --help COMMAND | COMMAND --help\ncommands:\n";
     for (const auto& c : allCommands()) os << "  " << c.name << " " << c.usage << "\n";
     os << "\n" << supportText(kProgram);
+}
+
+// The registered command of that name; UsageError when there is none.
+const CommandInfo& commandNamed(const std::string& name) {
+    const auto& commands = registry();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandInfo& c) { return name == c.name; });
+    if (found == commands.end()) throw UsageError("unknown command '" + name + "'");
+    return *found;
+}
+
+// The command's own usage line, the same in its help and in its usage errors.
+void printUsageLine(std::ostream& os, const CommandInfo& command) {
+    os << "usage: " << kProgram << " " << command.name << " " << command.usage << "\n";
+}
+
+// The help of one command: its usage line, and where the rest is.
+void printCommandHelp(std::ostream& os, const CommandInfo& command) {
+    printUsageLine(os, command);
+    os << "Try '" << kProgram << " --help' for the global options and the other commands.\n";
 }
 
 // A usage error: what is wrong, the command's own usage line when there is a command, and
@@ -177,7 +199,7 @@
             std::string_view(command->usage).starts_with(what.substr(name.size()));
         os << kProgram << ": " << command->name << ": "
            << (usageLine ? std::string("missing or extra arguments") : what) << "\n";
-        os << "usage: " << kProgram << " " << command->name << " " << command->usage << "\n";
+        printUsageLine(os, *command);
     }
     os << "Try '" << kProgram << " --help' for more information.\n";
 }
@@ -232,7 +254,12 @@
         for (; i < args.size() && args[i].starts_with('-'); ++i) {
             const std::string& a = args[i];
             if (a == "--help" || a == "-h") {
-                printHelp(std::cout);
+                // A command named right after it narrows the help to that command.
+                if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+                    printCommandHelp(std::cout, commandNamed(args[i + 1]));
+                } else {
+                    printHelp(std::cout);
+                }
                 return withOutputChecked(0);
             }
             if (a == "--version") {
@@ -245,13 +272,13 @@
             option->second(ctx, args[++i]);
         }
         if (i >= args.size()) throw UsageError("no command given");
-        const std::string name = args[i];
+        command = commandNamed(args[i]);
         ctx.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-        const auto& commands = registry();
-        const auto found = std::find_if(commands.begin(), commands.end(),
-                                        [&](const CommandInfo& c) { return name == c.name; });
-        if (found == commands.end()) throw UsageError("unknown command '" + name + "'");
-        command = *found;
+        // Only as the first argument: further on, "--help" may be the value of an option.
+        if (!ctx.args.empty() && ctx.args.front() == "--help") {
+            printCommandHelp(std::cout, *command);
+            return withOutputChecked(0);
+        }
         const nlohmann::json out = command->run(ctx);
         std::cout << out.dump() << '\n';
         return withOutputChecked(ctx.exitCode);
